PRICES.txt in the demo suite tells a reader which markets are synthetic and where the database is partitioned, but not where each history lies. Someone who wants the options of market 17 has to work out the price file and the table by hand. Please have PRICES.txt list each history with its price file, its table, the days each holds and its number of table rows, with paths relative to the suite folder. The dates in the existing paragraphs should follow the configured days instead of being typed separately. Today's paragraphs must keep their wording, and the listing comes after them.

PRICES.txt is the one document that travels with the demo suite and explains its prices. At present its content is the string constant kPricesText, written unchanged by the last entry of the files array. It says that the prices are synthetic, which days they cover, and where the partition lies. It says nothing about which file or table holds which history, although WriteDemoPrices knows both while it runs.

The second weakness is in the same text. The comment above kPartition warns that kPricesText states the dates in words and that the two must be changed together. That is a rule for the maintainer which the compiler does not check. If kFilesTo moved from 20241204 to 20241206, the text would still say that the price files hold the days to 4 December 2024, and a reader would trust a wrong statement.

Both problems have the same cause: the text is a literal, so it cannot depend on anything the program computes. I therefore build the text in a function, PricesText, that takes a list of what was written. The opening lines that hold no date stay as a constant, which I rename to kPricesIntro and end just before the first date. The rest is assembled from the five date constants.

The dates need a conversion to words. DateWords takes 20241202, reads the day as the remainder by 100, which is 2, the month as 12, and the year as 2024, and gives "2 December 2024". The day has no leading zero, which matches how the present text writes its dates. With today's constants the five results are 2 January 2020, 31 December 2024, 2 December 2024, 4 December 2024 and 25 November 2024, exactly the dates in the literal. I keep the line breaks where they are, so the existing paragraphs come out the same, byte for byte. The phrase about 1 January and 25 December stays literal, because it describes a rule and not one of these constants.

For the listing I need one record per history: its id, its price file, its table, the span of days in each, and its row count. I collect these records in the loop that already visits each history, right after AppendRows, because the table path and the rows are at hand there. The alternative is a hand-written table of paths in the text, but that repeats the duplication I want to remove, and it would go stale as soon as a history is added.

The row count needs some care. The rows are gathered by table path, and the comment on tableRows says that histories sharing a table reach WriteTablePair in one call. The size of entry.second after AppendRows therefore counts the rows of every history gathered so far for that table. I take the size before the call and subtract it, so each history reports its own rows. The introduction of the listing also says that a table can hold the rows of more than one history, so that a reader who opens a table and finds more rows is not surprised.

The paths must not be printed as the program holds them. WriteDemoPrices gets the folder from its caller, and the comment on it says that WriteSuiteInPlace passes a scratch folder and renames it on success. A full path in PRICES.txt would name a folder that no longer exists once the suite is in place, and two runs into different folders would give different texts. InSuite therefore removes the suite folder from the front of the path.

InSuite normalizes the separators of both the folder and the path before it compares them. The documented form of a table path has backslashes behind the archives folder, while the present text already writes archives/svr/pellorin.ini with slashes, so the listing uses slashes as well. If a path does not begin with the folder, InSuite returns the whole normalized path, since cutting off a fixed number of characters could then remove part of the name.

SpanOf finds the days that a source holds. It counts the days between two dates, both included, and remembers the first and the last one it meets. For the price file I pass kFirstDay and kFilesTo, and for the table kTablesFrom and kLastDay. It relies on the days being in date order, which is also what the price file encoder asks for. Because it reports the dates it actually finds, a bound that falls on a weekend is listed as the nearest day the history holds inside the range.

An example shows the result. From 25 November to 30 November 2024 there are 5 weekdays, and December 2024 has 22, of which 25 December is left out. That makes 26 days in the table for a history that has every such day. Today PRICES.txt gives a reader none of this. With the listing, the entry of market 17's futures has a table line that ends in "26 days, 25 November 2024 to 31 December 2024", followed by the number of rows. If the market has three contracts on each day, that number is 78.

A span without days needs its own case. Its first and last dates would be 0, and DateWords would then look up month -1 in the array of names. SpanText returns "no days" before it gets that far. With the present constants this does not happen, but it could if someone moved kTablesFrom past kLastDay, and a text helper should not read outside an array because of a changed setting.

The heading of each entry comes from the id. HistoryTitle looks at IsOption before IsStock, because the options and totals of a stock have IsStock 1 too and would otherwise be titled as a block of stocks. Plain stocks are stored in blocks, so the title names a range: for 5100 it is "Stocks 5100 to 5149", calculated with kStockBlockSize. The other titles name one market or one stock with its kind.

Failures behave as before. The list is filled inside the try block but declared ahead of it, because PRICES.txt is written after the block ends. When a price file or a table cannot be written, the function returns through Fail before it reaches the files array, so the listing never describes a suite that is only half written. The signature of WriteDemoPrices stays the same, and neither the generators nor their walks are involved, so no price changes.

A test should write the suite, read PRICES.txt and check three things. The paragraphs up to "25 November 2024 on." should equal the present text. Each listed path should name an existing file under the suite folder. For one history in a shared table, the listed row count should match the rows that carry its number. Writing the suite into two different folders and comparing the two texts would confirm that no absolute path gets in.

@@ -1,8 +1,9 @@
 /*
  * Builds synthetic daily price histories and writes them in two forms: compressed price files for
  * the earlier days and database tables for the later ones. WriteDemoPrices makes the trading days
- * once, passes them to one generator per history, then writes the files, the tables and the
- * partition settings. The generators draw from walks seeded from the market number, so the values
+ * once, passes them to one generator per history, then writes the files, the tables, the partition
+ * settings and PRICES.txt, which lists the file, the table and the days of each history.
+ * The generators draw from walks seeded from the market number, so the values
  * are the same on each run. Price moves and other draws share a walk's state, so adding, removing
  * or reordering a draw changes the values that follow it in that walk.
  */
@@ -28,7 +29,7 @@
 constexpr int32_t kFirstDay = 20200102;
 constexpr int32_t kLastDay = 20241231;
 // The price files and the tables both hold 25 November to 4 December 2024, and the partition date
-// lies within that overlap. kPricesText states these dates in words, so change them together.
+// lies within that overlap. PricesText puts all five dates into words, so PRICES.txt follows them.
 constexpr int32_t kPartition = 20241202;
 constexpr int32_t kTablesFrom = 20241125;
 constexpr int32_t kFilesTo = 20241204;
@@ -283,18 +284,99 @@
     return false;
 }
 
-const char* const kPricesText =
+// The opening of PRICES.txt, up to its first date; PricesText continues the sentence.
+const char* const kPricesIntro =
     "Price histories of this demo suite\r\n"
     "\r\n"
     "The daily prices of markets 9 (Crude Oil WTI), 17 (E-mini S&P 500, with its options and\r\n"
     "put/call totals) and stocks 5100 to 5149 (with the options and put/call totals of 5110) are\r\n"
     "synthetic: deterministic values generated from round prices on each market's tick and contract\r\n"
-    "months, for the weekdays from 2 January 2020 to 31 December 2024 less 1 January and 25 December.\r\n"
-    "They are not market data and no trade took place at them.\r\n"
-    "\r\n"
-    "The price database is partitioned at 2 December 2024 (archives/svr/pellorin.ini): the compressed\r\n"
-    "price files hold the days to 4 December 2024, the database server's tables the days from\r\n"
-    "25 November 2024 on.\r\n";
+    "months, for the weekdays from ";
+
+// The days of a history that one source holds; the dates are 0 when it holds none.
+struct DaySpan {
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t count = 0;
+};
+
+// What PRICES.txt says of one history. The paths are relative to the suite folder.
+struct Coverage {
+    MarketIdType id;
+    std::string file;
+    std::string table;
+    DaySpan fileDays;
+    DaySpan tableDays;
+    int32_t tableRows = 0; // this history's own rows; the table may hold others
+};
+
+// The days dated from first to last, both included. The days are in date order.
+DaySpan SpanOf(const std::vector<StoredDay>& days, int32_t first, int32_t last) {
+    DaySpan span;
+    for (const StoredDay& d : days) {
+        if (d.date < first || d.date > last) continue;
+        if (span.count == 0) span.first = d.date;
+        span.last = d.date;
+        ++span.count;
+    }
+    return span;
+}
+
+// A yyyymmdd date in words: 20241202 gives "2 December 2024".
+std::string DateWords(int32_t ymd) {
+    static const char* const kMonthNames[] = {"January",   "February", "March",    "April",
+                                              "May",       "June",     "July",     "August",
+                                              "September", "October",  "November", "December"};
+    return Num(ymd % 100) + " " + kMonthNames[ymd / 100 % 100 - 1] + " " + Num(ymd / 10000);
+}
+
+std::string SpanText(const DaySpan& span) {
+    // Without days there are no dates to put into words.
+    if (span.count == 0) return "no days";
+    return Num(span.count) + " days, " + DateWords(span.first) + " to " + DateWords(span.last);
+}
+
+// The heading of a history. The option kinds are tested first, because a stock's options and
+// totals have IsStock 1 too.
+std::string HistoryTitle(const MarketIdType& id) {
+    const std::string number = Num(id.number);
+    const std::string single = (id.IsStock == 1 ? "Stock " : "Market ") + number;
+    if (id.IsOption == 2) return single + ", put/call totals";
+    if (id.IsOption == 1) return single + ", options";
+    if (id.IsStock == 1) return "Stocks " + number + " to " + Num(id.number + kStockBlockSize - 1);
+    return single + ", futures";
+}
+
+// The path without the suite folder, with '/' separators. The suite may be written into a scratch
+// folder that is renamed later, so its full paths do not belong in the text.
+std::string InSuite(const std::string& suiteDir, const std::string& path) {
+    const std::string folder = platform::NormalizeSeparators(suiteDir);
+    const std::string full = platform::NormalizeSeparators(path);
+    return full.compare(0, folder.size(), folder) == 0 ? full.substr(folder.size()) : full;
+}
+
+// The content of PRICES.txt: what the prices are, how the database is partitioned, and where each
+// history lies.
+std::string PricesText(const std::vector<Coverage>& coverage) {
+    std::string text = kPricesIntro;
+    text += DateWords(kFirstDay) + " to " + DateWords(kLastDay) + " less 1 January and 25 December.\r\n";
+    text += "They are not market data and no trade took place at them.\r\n"
+            "\r\n";
+    text += "The price database is partitioned at " + DateWords(kPartition) +
+            " (archives/svr/pellorin.ini): the compressed\r\n"
+            "price files hold the days to " +
+            DateWords(kFilesTo) + ", the database server's tables the days from\r\n" +
+            DateWords(kTablesFrom) + " on.\r\n";
+    text += "\r\n"
+            "Each history is listed below with its price file and its table. The days that the files and\r\n"
+            "the tables share are in both, and a table can hold the rows of more than one history.\r\n";
+    for (const Coverage& c : coverage) {
+        text += "\r\n" + HistoryTitle(c.id) + "\r\n";
+        text += "  " + c.file + ": " + SpanText(c.fileDays) + "\r\n";
+        text += "  " + c.table + ": " + SpanText(c.tableDays) + ", " + Num(c.tableRows) + " rows\r\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -317,6 +399,8 @@
         PutCall({5110, 1, 2}, dates),
     };
 
+    // Filled as the histories are written, for the listing in PRICES.txt.
+    std::vector<Coverage> coverage;
     try {
         // Rows are gathered by table path, so that histories sharing a table reach WriteTablePair
         // in one call. The type code beside them picks the schema, so histories with one path must
@@ -331,7 +415,12 @@
             const std::string data = pricetables::DataPath(archives, code, h.id.number);
             auto& entry = tableRows[data];
             entry.first = code;
+            // The table may already hold rows of another history, which do not count for this one.
+            const size_t rowsBefore = entry.second.size();
             AppendRows(h, entry.second);
+            coverage.push_back({h.id, InSuite(suiteDir, path), InSuite(suiteDir, data),
+                                SpanOf(h.days, kFirstDay, kFilesTo), SpanOf(h.days, kTablesFrom, kLastDay),
+                                static_cast<int32_t>(entry.second.size() - rowsBefore)});
         }
         for (auto& [data, entry] : tableRows) {
             const std::string normalized = platform::NormalizeSeparators(data);
@@ -355,7 +444,7 @@
         {suiteDir + "archives/svr/pellorin.dll",
          "Stands in for the database server's component: its presence turns "
          "the partitioned price database on.\r\n"},
-        {suiteDir + "PRICES.txt", kPricesText},
+        {suiteDir + "PRICES.txt", PricesText(coverage)},
     };
     for (const auto& [path, content] : files)
         if (int e = platform::ReplaceFileContent(path, content); e != 0)
